The web share tests can only ever share one fixed picture, so they cannot tell whether a later share really uses its own. Cover a share begun after an earlier one is over: it must wait for a fresh grown-up check and then offer its own picture, since a stale approval or path would expose the wrong image.

The share() helper in WebShare sets isShareRunning, shows the loading bar, passes kPicture to openShareSheet and runs one step. Because the picture is hard-wired, two calls in one test send the same path, "/data/Saved_Image.png". A check on the gate's pendingUrl() or on the recorded card could then not distinguish a path left over from the first share from the one just requested. That matters because WebHostActivity and ParentalGate both live as long as the host and serve one share after another.

I let share() take the picture, with kPicture as the default, so a plain share() call still passes what it passes today. The alternative is to call the bridge directly in the new test, but that would repeat the flag and the spinner that the helper sets up. The parameter is a const char* because openShareSheet takes one.

The new test completes one share as Saved and requires isShareRunning to be clear before it starts the next. It then shares "/data/Next_Image.png". With the present helper the gate's pendingUrl() would be "/data/Saved_Image.png" for both shares; with the argument it has to be "/data/Next_Image.png" for the second. While that gate is up, page.shares must still hold one entry, which shows that the first approval does not carry over. After the second passGate() and a step there must be two entries, and the path of the second must be the new one.

The other edge case is the first share's report. If Saved were kept after it ended the first share, it could close the second card as soon as that card was offered. The test therefore ends by expecting isShareOffered() and isShareRunning to be true. The file behind the new path does not have to exist, because the recording page only stores the path; the host probably does not open the file either, as it only passes the path on to the page.

@@ -21,10 +21,10 @@
     // The flag is set by hand here, so the tests can watch the host clear it. The request is taken
     // up in the single step that follows: on return the gate is up, or the share is already over
     // if the gate was busy with a link.
-    void share() {
+    void share(const char* picture = kPicture) {
         isShareRunning.store(true);
         CommanBridge::getInstance()->showLoadingBar();
-        CommanBridge::getInstance()->openShareSheet(kPicture);
+        CommanBridge::getInstance()->openShareSheet(picture);
         driver.step();
     }
     bool spinnerShown() { return driver.find("loadingBar") != nullptr; }
@@ -177,6 +177,27 @@
     EXPECT_EQ(host->sharesRunning(), 0);
 }
 
+TEST_F(WebShare, AShareAfterOneIsOverAsksTheGateAgainAndOffersItsOwnPicture) {
+    share();
+    passGate();
+    driver.step();
+    host->activity().pageFinishedShare(WebPage::ShareEnd::Saved);
+    driver.step();
+    ASSERT_FALSE(isShareRunning.load());
+    // Another path, so that one left over from the first share would show.
+    constexpr char next[] = "/data/Next_Image.png";
+    share(next);
+    ASSERT_TRUE(host->gate().isShowing()) << "a gate passed for one picture is not passed for the next";
+    EXPECT_EQ(host->gate().pendingUrl(), next);
+    EXPECT_EQ(page.shares.size(), 1u) << "no second card before the second gate";
+    passGate();
+    driver.step();
+    ASSERT_EQ(page.shares.size(), 2u);
+    EXPECT_EQ(page.shares[1].path, next);
+    EXPECT_TRUE(host->activity().isShareOffered()) << "the first card's report does not end the second";
+    EXPECT_TRUE(isShareRunning.load());
+}
+
 TEST_F(WebShare, APageReportWithNoCardOfferedChangesNothing) {
     share();
     // The gate is still up: no card was offered, so a report (a stale page, a double tap) is not
